Several values in the platform's device paths are bare numbers whose meaning a reader must work out by hand. The comment on the panel's `_ADR` accounts for only some of the fields set in 0x80013400. The serial console's UART settings are four unlabelled arguments, the USB wildcard ID is repeated as a literal, and the LPC bridge's function number is an unnamed 0. Make these values say what they encode, so that a wrong digit is easy to spot. The boot manager compares these paths byte for byte, so every path must keep its present bytes and still be built at compile time.

These paths are fixed data, and `constinit` guarantees that they are initialised at compile time, so there is no run-time work here to speed up. What the code lacks is legibility. The boot manager connects and compares these bytes, so a wrong field would probably show up only as a console or controller that is not found. A reviewer should be able to check each field by reading it.

The panel is the clearest case. `kPanelAdr` is the literal 0x80013400, and its comment lists the ACPI device ID scheme, BIOS detectability and display type 4. Those three fields give 0x80000000, 0x00010000 and 0x400, which add up to 0x80010400. The remaining 0x3000 is not mentioned at all. A reader who checks the comment against the number finds a mismatch and cannot tell whether the number or the comment is wrong.

`DevicePath.h` already has `ACPI_DISPLAY_ADR`, which packs exactly these fields, and it calls bits 12 to 15 `VendorInfo`. I therefore build `kPanelAdr` with that macro from four named nonzero fields: scheme 1, BIOS detection 1, vendor information 3 and type 4. Head, non-VGA output, port and index are 0, and I label those arguments in place. I could simply extend the comment instead, but then the prose and the number could still drift apart. With the macro, the field values are the definition itself.

The macro shifts the scheme field left by 31. With a plain `int` argument that shift would reach the sign bit, so I declare the field constants as `UINT32`, which keeps the shift unsigned. The result is 0x80000000 | 0x10000 | 0x3000 | 0x400, which is 0x80013400, the same value as today. A `static_assert` against that literal pins the result down. It also keeps the number searchable for anyone who starts from the path text in the header.

The serial console has a different problem. `UartNode(115200, 8, 1, 1)` passes two arguments that look like counts but are codes. The comment explains that parity 1 means none, but it says nothing similar about stop bits, where 1 happens to coincide with the count. Someone who wants two stop bits could easily write 2, which the node reads as one and a half. `UART_PARITY_NONE` and `UART_STOP_BITS_1` already exist for this purpose and both expand to 1, so the node keeps its bytes. I give the baud rate and the data bits names of their own, because they are plain quantities that the header has no codes for. The explanatory comment above the path can then shrink to the one fact that the names do not carry.

In `gUsbBootKeyboardPath` the literal 0xFFFF appears twice, once for the vendor and once for the product. The class, subclass and protocol beside it already have names, so the two wildcards are the only unnamed arguments in that call. One `UINT16` constant serves both, since the value has the same meaning in either field. The explanation of the wildcard moves to that constant, and the comment on the path only says what remains to select the keyboard.

The LPC bridge shares device 0x1F with the LAN controller, and the existing comment says that only the function number tells their paths apart. Yet `kLanFunction` has a name while the bridge's function is a bare 0 in both `Ps2Keyboard` and `gSerialConsolePath`. I add `kLpcFunction` next to `kLanFunction` and use it in those two places. I leave the 0 passed to `PciNode` for the graphics device alone, because no second function of that device has to be told apart from it there. The 0 passed to `PciRootNode` is a Uid and is also fine as it stands.

All the new names stay in the anonymous namespace, so nothing outside this source file sees them. The exported objects keep their names, types and constness, and the constants are `constexpr`, so `constinit` still holds for every path that uses them. No other file has to change.

A test should pin down the bytes and not the spelling. For the panel node the four `_ADR` bytes must remain 00 34 01 80 in memory order. For the UART node, the three bytes after the baud rate must remain 08 01 01. The USB class node must still carry FF FF FF FF for its two IDs, and the PCI node in the keyboard and serial paths must still end in function 00 followed by device 1F. The panel value is also checked on every build by the `static_assert`.

@@ -21,20 +21,36 @@
 // Device 31 holds both the LPC bridge at function 0 and the LAN controller at function 6, so only
 // the function number tells their paths apart.
 constexpr UINT8 kLpcDevice = 0x1F;
+constexpr UINT8 kLpcFunction = 0;
 constexpr UINT8 kLanFunction = 6;
 
 constexpr UINT32 kPs2KeyboardPnpId = 0x0303;
 constexpr UINT32 kSerialPortPnpId = 0x0501;
-// _ADR of the built-in panel in the ACPI video extensions' _DOD form: the
-// ACPI device ID scheme, detectable by the BIOS, display type 4 (internal
-// flat panel).
-constexpr UINT32 kPanelAdr = 0x80013400;
+// _ADR of the built-in panel in the ACPI video extensions' _DOD form. The fields that are not zero
+// have names, and ACPI_DISPLAY_ADR puts each field at its bit position. They are UINT32 so that the
+// scheme's shift into bit 31 stays unsigned.
+constexpr UINT32 kAcpiDeviceIdScheme = 1;
+constexpr UINT32 kPanelBiosCanDetect = 1;
+constexpr UINT32 kPanelVendorInfo = 3;
+constexpr UINT32 kInternalFlatPanelType = 4;
+constexpr UINT32 kPanelAdr =
+    ACPI_DISPLAY_ADR(kAcpiDeviceIdScheme, /*HeadId=*/0, /*NonVgaOutput=*/0, kPanelBiosCanDetect, kPanelVendorInfo,
+                     kInternalFlatPanelType, /*Port=*/0, /*Index=*/0);
+// The boot manager compares the packed value, so it must not move when a field is respelled.
+static_assert(kPanelAdr == 0x80013400);
 constexpr UINT8 kUsbKeyboardPort = 0x0A;
 // USB HID class, boot interface subclass, keyboard protocol (USB HID 1.11,
 // section 4).
 constexpr UINT8 kUsbHidClass = 0x03;
 constexpr UINT8 kUsbBootInterfaceSubClass = 0x01;
 constexpr UINT8 kUsbKeyboardProtocol = 0x01;
+// In a USB class node this value matches any vendor ID or product ID.
+constexpr UINT16 kUsbAnyId = 0xFFFF;
+
+// Line settings of the serial console. Parity and stop bits are codes, not counts, and take the
+// UART_PARITY_ and UART_STOP_BITS_ names.
+constexpr UINT64 kSerialBaudRate = 115200;
+constexpr UINT8 kSerialDataBits = 8;
 
 // The nodes take 12, 6 and 4 bytes, which makes the 22 that the header asserts.
 constexpr PciControllerPath PciController(UINT8 Device, UINT8 Function) {
@@ -44,25 +60,25 @@
 // Both keyboards share every node but this one's Uid, 0 or 1, so the Uid alone keeps their paths
 // distinct.
 constexpr PciAcpiDevicePath Ps2Keyboard(UINT32 Uid) {
-  return {PciRootNode(0), PciNode(kLpcDevice, 0), AcpiPnpNode(kPs2KeyboardPnpId, Uid), EndNode()};
+  return {PciRootNode(0), PciNode(kLpcDevice, kLpcFunction), AcpiPnpNode(kPs2KeyboardPnpId, Uid), EndNode()};
 }
 
 }  // namespace
 
-// In a USB class node 0xFFFF matches any vendor or product ID, leaving class, subclass and
-// protocol to select the keyboard.
+// Any vendor and any product are accepted, leaving class, subclass and protocol to select the
+// keyboard.
 constinit const UsbClassPath gUsbBootKeyboardPath = {
-    UsbClassNode(0xFFFF, 0xFFFF, kUsbHidClass, kUsbBootInterfaceSubClass, kUsbKeyboardProtocol), EndNode()};
+    UsbClassNode(kUsbAnyId, kUsbAnyId, kUsbHidClass, kUsbBootInterfaceSubClass, kUsbKeyboardProtocol), EndNode()};
 constinit const PanelPath gPanelDisplayPath = {PciRootNode(0), PciNode(kGraphicsDevice, 0), AcpiAdrNode(kPanelAdr),
                                                EndNode()};
-// The UART arguments are baud rate, data bits, parity and stop bits; a parity of 1 means none, as
-// 0 would mean the default.
-constinit const SerialTerminalPath gSerialConsolePath = {PciRootNode(0),
-                                                         PciNode(kLpcDevice, 0),
-                                                         AcpiPnpNode(kSerialPortPnpId, 0),
-                                                         UartNode(115200, 8, 1, 1),
-                                                         MessagingVendorNode(DEVICE_PATH_MESSAGING_PC_ANSI),
-                                                         EndNode()};
+// No parity has a code of its own, because a parity of 0 would mean the default.
+constinit const SerialTerminalPath gSerialConsolePath = {
+    PciRootNode(0),
+    PciNode(kLpcDevice, kLpcFunction),
+    AcpiPnpNode(kSerialPortPnpId, 0),
+    UartNode(kSerialBaudRate, kSerialDataBits, UART_PARITY_NONE, UART_STOP_BITS_1),
+    MessagingVendorNode(DEVICE_PATH_MESSAGING_PC_ANSI),
+    EndNode()};
 
 constinit PciControllerPath gDisplayControllerPath = PciController(kGraphicsDevice, 0);
 constinit PciAcpiDevicePath gPs2KeyboardPath = Ps2Keyboard(0);
